The listing tests look at a few lines by position, so a stray, missing or changed line for some other slot can go unnoticed. The test of odd stored slots does not even check how many lines there are. I want these tests to account for the complete output, including the slots that hold nothing. I also want coverage of randomly built networks with links of the three known kinds, and of a linked node in slot 101, whose further links must end the listing. The checks that exist today should stay, and the program itself should not change.

The tests in this fixture collect the output of ListNetwork into a vector of strings and then compare chosen elements. That pins down the wording of the chosen lines well, but it says little about the rest. The listing is meant to describe the whole node table, so a fault in a slot that nobody indexes is still a fault in the feature. I want the comparison to cover the vector from its first element to its last.

The test of odd slots shows the gap most plainly. It puts a modified table in place, takes the listing, and compares lines[4] and lines[5]. It never asserts the size, so an extra line after those two would pass, and a listing that is too short would make the test index past the end of the vector. The test of control characters does assert 101 lines, but it compares only the lines of its two names. If the line of an unrelated slot changed its text, the count would still be 101 and the test would still pass.

The tests need a short way to say that these slots hold something and every other slot reads as free. I could write out a hundred literal lines per test, but that would bury the interesting ones. Instead I give the fixture a function, WholeListing, that takes a map from slot number to the lines of that slot. It walks slots 1 to kSlotCount, copies the given lines where there are any, and otherwise produces the free line, for example "39. Empty, Links : nil". Comparing whole vectors then checks count, order and text in one expression.

In the existing tests I keep the literal checks and add the whole comparison after them. Because the literals have already fixed the wording, the map can refer to the lines just checked, such as line(38) and line(39) for slot 38 in the cat example. This does not make the new check circular for the other slots, because their expected text comes from WholeListing and not from the output. In the test of further links, I write the line of the second node as a literal, since the checks on lines[at] to lines[at + 3] concern the first node and the slot after it. That node must list as its number followed by ". Z, Links : nil".

Take the odd table as an example. Slot 5 is free but has a link, so it lists as "5. Empty -> Slot : 0, Fill : 255, Link : nil", and slot 6 has an empty name, so it lists as "6. , Links : nil". Suppose the listing also printed a stray line after slot 50. Today both comparisons succeed and the test passes. With the size assertion the vector has 102 elements instead of 101, and the test stops there. If slot 50 printed wrong text on its single line instead, the size would be right and the whole comparison would fail.

Fixed examples cover only a few shapes, so I also want networks of many sizes. FillRandomNetwork in the test support already builds them with up to 100 names and links of the three kinds, so I use it and write no second generator. For each round, the test reads the table of Kb and derives the lines of each occupied slot. The first link goes on the line with the name, each further link gets its own line, and the last one ends with ", Link : nil". A node without links ends with ", Links : nil".

Deriving expected text from the table does repeat the listing's rules in the test, and a shared misunderstanding could hide in both. I accept that because the fixed examples remain as literal anchors for the same wording. The random test adds breadth: nodes with no link, with one, and with several, spread over the table. The generator is seeded with a constant, so a given standard library repeats the same networks. A trace with the round number identifies the network that fails, and ASSERT_EQ stops at the first one.

Slot 101 deserves a case of its own. It is the last slot, and a node there with two links must put its second link after everything else. Random names may land there, but I do not want to depend on that, so I place the node directly through ReplaceNodeTable, as the test of odd slots does. With FIRST in slot 1 and LAST in slot 101 holding a Subc and an Inst link, the listing has 102 lines. It starts with "1. FIRST, Links : nil" and ends with " -> Inst, Slot : 1, Fill : 1, Link : nil". A loop that stopped one slot early, or dropped the continuation lines of the final slot, would fail here.

One detail in the random test needs care. It uses the link kind as an index into a three-element array, which is safe only for lkInst, lkSubc and lkSlot. FillRandomNetwork draws its kinds from exactly that range, so the index stays inside the array. Links of an unknown kind remain the business of the test of odd slots, where the expected text is a literal without a kind name.

The includes need attention as well. The new code uses std::map and std::mt19937, and the fixture already uses std::string and std::vector without naming their headers here. I include all four directly, so that the file does not lean on what other headers happen to bring in. Nothing outside the tests has to change, because the new expectations follow from the formats that the present checks already establish.

@@ -3,6 +3,11 @@
 #include "core/views/network_listing.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "support/network_samples.h"
 
@@ -19,6 +24,22 @@
     std::vector<std::string> lines;
     ListNetwork(Kb, [&](std::string_view line) { lines.emplace_back(line); });
     return lines;
+  }
+
+  // The lines of the slots that hold something, by slot number.
+  using TSlotLines = std::map<int, std::vector<std::string>>;
+
+  // The whole listing when every other slot is free and has no links.
+  static std::vector<std::string> WholeListing(const TSlotLines& held) {
+    std::vector<std::string> expected;
+    for (int n = 1; n <= kSlotCount; ++n) {
+      const auto found = held.find(n);
+      if (found == held.end())
+        expected.push_back(std::to_string(n) + ".  Empty, Links : nil");
+      else
+        expected.insert(expected.end(), found->second.begin(), found->second.end());
+    }
+    return expected;
   }
 };
 
@@ -51,6 +72,10 @@
   EXPECT_EQ(line(65), "64. COLOUR, Links : nil");
   EXPECT_EQ(line(1), "1.  Empty, Links : nil");
   EXPECT_EQ(line(102), "101.  Empty, Links : nil");
+  EXPECT_EQ(lines, WholeListing({{14, {line(14)}},
+                                 {38, {line(38), line(39)}},
+                                 {46, {line(47)}},
+                                 {64, {line(65)}}}));
 }
 
 TEST_F(NetworkListing, EveryFurtherLinkHasALineOfItsOwnNewestFirst) {
@@ -66,6 +91,36 @@
   EXPECT_EQ(lines[at + 1], " -> Subc, Slot : " + std::to_string(b) + ", Fill : 1");
   EXPECT_EQ(lines[at + 2], " -> Inst, Slot : " + std::to_string(b) + ", Fill : 1, Link : nil");
   EXPECT_EQ(lines[at + 3], std::to_string(a + 1) + ".  Empty, Links : nil");
+  EXPECT_EQ(lines, WholeListing({{a, {lines[at], lines[at + 1], lines[at + 2]}},
+                                 {b, {std::to_string(b) + ". Z, Links : nil"}}}));
+}
+
+// Networks of many sizes: the listing follows the table slot by slot and
+// link by link.
+TEST_F(NetworkListing, RandomNetworksAreListedWhole) {
+  const std::string kinds[] = {"Inst", "Subc", "Slot"};
+  std::mt19937 rng(101);
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Kb.ClearNetwork();
+    test::FillRandomNetwork(Kb, rng);
+    TSlotLines held;
+    for (int n = 1; n <= kSlotCount; ++n) {
+      if (Kb.IsFree(n)) continue;
+      std::string line = std::to_string(n) + ". " + Kb.Node(n).Name.Str();
+      for (const TLink& link : Kb.Node(n).Links) {
+        line += " -> " + kinds[link.Kind] + ", Slot : " + std::to_string(link.Slot) +
+                ", Fill : " + std::to_string(link.Fill);
+        held[n].push_back(line);
+        line.clear();
+      }
+      if (held[n].empty())
+        held[n].push_back(line + ", Links : nil");
+      else
+        held[n].back() += ", Link : nil";
+    }
+    ASSERT_EQ(Listing(), WholeListing(held));
+  }
 }
 
 // Tables that only a file or a fault could make are listed as they stand.
@@ -75,8 +130,22 @@
   table[6].Name = TName("");
   Kb.ReplaceNodeTable(table);
   const std::vector<std::string> lines = Listing();
+  ASSERT_EQ(lines.size(), 101u);
   EXPECT_EQ(lines[4], "5.  Empty -> Slot : 0, Fill : 255, Link : nil");
   EXPECT_EQ(lines[5], "6. , Links : nil");
+  EXPECT_EQ(lines, WholeListing({{5, {lines[4]}}, {6, {lines[5]}}}));
+}
+
+TEST_F(NetworkListing, TheLinksOfTheLastSlotEndTheListing) {
+  TNodeTable table = Kb.NodeTable();
+  table[1].Name = TName("FIRST");
+  table[101].Name = TName("LAST");
+  table[101].Links = {TLink{lkSubc, 1, 1}, TLink{lkInst, 1, 1}};
+  Kb.ReplaceNodeTable(table);
+  EXPECT_EQ(Listing(), WholeListing({{1, {"1. FIRST, Links : nil"}},
+                                     {101,
+                                      {"101. LAST -> Subc, Slot : 1, Fill : 1",
+                                       " -> Inst, Slot : 1, Fill : 1, Link : nil"}}}));
 }
 
 // A name from a crafted file that holds a line end or ESC starts no line of
@@ -91,6 +160,7 @@
   const auto line = [&](int slot) { return lines[static_cast<std::size_t>(slot - 1)]; };
   EXPECT_EQ(line(fake), std::to_string(fake) + ". TOM??2. FAKE, Links : nil");
   EXPECT_EQ(line(escape), std::to_string(escape) + ". ?[2J?BELL?, Links : nil");
+  EXPECT_EQ(lines, WholeListing({{fake, {line(fake)}}, {escape, {line(escape)}}}));
 }
 
 }  // namespace
